When a click on a scene object finds no response table, or no row for the chosen verb, nothing happens and nothing is reported, so a gap in the tables looks like a dead click. Report such clicks on standard error, naming the object and, for a missing row, the verb button. The game itself should behave as before.

Hotspot_Click searches the tables for the clicked element, hands the match to Answer and returns. Answer returns false when no row of the current verb holds, but that result is dropped. If no table matches, the loop simply ends. Both cases look the same from outside: the click does nothing and no trace remains. The game sends an element here only when its role is ClickTo::Hotspot, so a missing table most likely means that someone gave a new object the role and forgot its table.

I report both cases on stderr instead of using an assert or writing to Comments. An assert would end the game over a missing line of text, and Comments is the player's message area, where a diagnostic does not belong. Moving the report into Answer would also reach the close-ups, which share that template, so I keep it in the one function that knows it is dealing with a scene object. The message takes the object's name from its Element, because a bare enum index is tedious to look up.

One false result is not a gap. CurrentVerb is 0 before the first new game, and no row can match that value. ButtonOfVerb returns -1 for it, so I report a missing row only when the verb has a button, and that button's name then identifies the verb. A missing table is reported whatever the verb is, since no verb could get an answer. Reading CurrentVerb after Answer is safe, because a false result means that no action has run.

Suppose LobbyCan's table had no row for VerbUse and CurrentVerb were 3. Today the click returns silently; with the change it still alters nothing in the game, but stderr gets "Hotspot LobbyCan: no row answers CmdUse". If LobbyCan had no table at all, the line would be "Hotspot LobbyCan: no response table". A test should pin down that an answered click writes nothing to stderr, that a click with CurrentVerb 0 on an object with a table also stays quiet, and that an element without a table leaves the GameState unchanged while its name is reported.

@@ -1,5 +1,7 @@
 // What every object of every place does under every verb: one table per
 // object, one row per verb and condition, in the order the verbs are tested.
+#include <cstdio>
+
 #include "interaction/inventory.hpp"
 #include "interaction/items.hpp"
 #include "interaction/responses.hpp"
@@ -299,11 +301,17 @@
     const auto tables = HotspotTables();
     for (int i = 0; i < static_cast<int>(tables.size()); ++i)
         if (tables[i].element == hotspot) {
-            // Answer's result is not used: a verb with no row leaves everything as it was.
-            Answer(*this, stage_, i, tables[i]);
-            // An element with no table reaches no row and does nothing.
+            if (Answer(*this, stage_, i, tables[i])) return;
+            // A verb with no row leaves everything as it was. With a verb chosen that is a gap in
+            // the table, so it is reported; before any verb is chosen no row can answer.
+            const int button = ButtonOfVerb(s.CurrentVerb);
+            if (button >= 0)
+                std::fprintf(stderr, "Hotspot %s: no row answers %s\n", El(hotspot).name.c_str(),
+                             El(static_cast<E>(button)).name.c_str());
             return;
         }
+    // An element with no table reaches no row: the game stays as it was, and the gap is reported.
+    std::fprintf(stderr, "Hotspot %s: no response table\n", El(hotspot).name.c_str());
 }
 
 }  // namespace rv
